The benchmarks time only one way of writing a BibTeX library: building the whole text in one string. The writer can also hand the same text over in pieces, so that it is never all in memory at once, and nothing measures that. Please measure the piecewise writer on the generated library, for classic BibTeX and biblatex names and for a small and a large piece size. It should fail visibly if the pieces do not add up to the length of the whole text. Report page faults for both ways of writing, so that their memory cost can be compared.

BM_Emit calls zemlo::bib::emit, keeps the returned string until the end of the iteration and reports bytes per second. The writer also declares emitInPieces, which promises the same text in pieces of about a given size, so that the text is never all in memory at once. No timing exists for that second path in the writing benchmark, so a slowdown there would go unnoticed. There is also no figure that says what a caller gains or loses by choosing it.

The second gap is the page faults. The opening comment explains that fault cost can dominate a parse on a fresh heap, and BM_Parse therefore reports a faults counter. BM_Emit allocates a text of about the library's size in every iteration, yet it reports no faults. For a comparison of the two writers that is the most interesting number, because avoiding the big string is the whole purpose of the pieces.

Some arithmetic shows the scale. Suppose the emitted text is 40,000,000 bytes. Held in one string it covers about 9,766 pages of 4 KiB, and if the allocator returns that memory between iterations, each iteration faults them in again. With a piece size of 65,536 bytes the same text is about 611 pieces, each covering 16 pages that the writer can probably reuse. Today BM_Emit/0 shows only the time and the throughput for this text, so the cause of a swing stays hidden. With the counter, the faults stand beside the time.

I add a separate benchmark, BM_EmitInPieces, instead of giving BM_Emit another argument that selects the path. A mode argument would change the existing names BM_Emit/0 and BM_Emit/1, and anyone comparing with saved results would lose the match. It would also put a branch between two quite different loop bodies. Separate functions keep the old names and let each body show exactly what it times.

The new benchmark takes the dialect and the piece size. I choose 1 << 16 and 1 << 20 bytes, because they are far enough apart to show whether the number of calls or the size of the buffer matters. For the 40,000,000-byte example, the larger size gives about 39 pieces instead of about 611. I register the four combinations explicitly with Args and label them with ArgNames, since two bare numbers in a benchmark name would be hard to read.

The callback has to be cheap, or I would be timing the callback. It passes the piece's data pointer to DoNotOptimize, adds the piece's size to a total and counts the call. It neither copies the bytes nor writes them to a file. This matches BM_Emit, which does not read its text either, so both benchmarks measure only the production of the text. A real caller will have output costs on top, and those do not belong here.

A benchmark that silently writes half the text would look wonderfully fast, so I want a check. Before the timed loop I call emit once with the same list and dialect and keep only the size of the result. After each iteration the total of the pieces must equal that size, otherwise the run ends through SkipWithError. If emit gives 40,000,000 bytes and the pieces sum to 39,999,000, the run reports an error instead of a flattering throughput. The check compares lengths and not contents, because a comparison of every byte inside the loop would distort the timing. Equality of the bytes belongs in a unit test of the writer.

Both totals have to be reset at the start of each iteration. Otherwise the second iteration would report twice the bytes, and the check would fail for no good reason. The values left after the last iteration are then the figures for one iteration, which is what the throughput calculation and the pieces counter need. After SkipWithError I break out of the loop, because continuing after a failed run has no use.

The faults are measured as BM_Parse measures them: minorFaults is read before and after the work, and the differences are summed. In BM_Emit the second reading happens while the string is still alive, so it covers building the text and not releasing it. The two getrusage calls fall inside the timed region, but their cost is tiny beside writing 100,000 entries. The counter must carry the same name and the same kAvgIterations flag in all three benchmarks, so I move its construction into reportFaults and let BM_Parse use it too. The name and the value that BM_Parse reports do not change.

The set-up needs the parsed library, and BM_Emit and BM_Format already contain the same four lines for that. A third copy would be one too many, so a helper, libraryEntries, does the parse and returns the entries. It returns them by value and parses afresh on each call, as those lines do today. Sharing one static vector would be quicker, but BM_Format resizes its entries to 1,000 and needs its own. A shared vector would also keep the whole library's entries alive during later benchmarks and change the state of their heap.

The faults need careful reading. By the time either writer's loop begins, the process has parsed the library, so the heap is not fresh, and the piecewise run has also emitted the text once for its check. A low count can therefore mean reused memory and not only a small need. That is the real situation of a program that has just loaded a library, and the opening comment already warns that the allocator's behaviour makes times swing. I extend that comment to say what the two writing benchmarks report and why.

The checks to rely on are simple. BM_Parse, BM_Emit and BM_Format should keep their names, and BM_Emit should gain only the faults counter. The four new runs should finish without the length error, and the smaller piece size should show the higher pieces count. I set no limit on faults or on throughput for the new benchmark, because no figure exists yet from which to derive one. The visible cost is a longer full run, since each new combination parses the library during its set-up.

@@ -9,11 +9,17 @@
 // so BM_Parse also reports the faults per parse: glibc gives the previous
 // parse's freed memory back to the system or keeps it depending on how its
 // blocks lie, and the time swings with that.
+//
+// Writing is measured in both ways the writer offers: BM_Emit builds the
+// whole text in one string, BM_EmitInPieces takes it piece by piece and
+// keeps none of it. Both report their faults per text as well, because not
+// holding the whole text in memory is what the pieces are for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sys/resource.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bib/format.h"
@@ -95,6 +101,22 @@
     return usage.ru_minflt;
 }
 
+// Shows the faults of all iterations together as faults per iteration.
+void reportFaults(benchmark::State& state, long faults) {
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The library's entries, for the benchmarks that start from those. Every
+// call reads them afresh, so the caller may change them.
+std::vector<Entry> libraryEntries() {
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings;
+    std::string error;
+    zemlo::bib::parse(library(), entries, warnings, error);
+    return entries;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = library();
     long faults = 0;
@@ -115,33 +137,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    reportFaults(state, faults);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Emit(benchmark::State& state) {
-    std::vector<Entry> entries;
-    std::vector<std::string> warnings;
-    std::string error;
-    zemlo::bib::parse(library(), entries, warnings, error);
+    const std::vector<Entry> entries = libraryEntries();
     std::vector<const Entry*> list;
     for (const Entry& e : entries) list.push_back(&e);
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = minorFaults();
         std::string out = zemlo::bib::emit(list, state.range(0) != 0);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        faults += minorFaults() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportFaults(state, faults);
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EmitInPieces(benchmark::State& state) {
+    const std::vector<Entry> entries = libraryEntries();
+    std::vector<const Entry*> list;
+    for (const Entry& e : entries) list.push_back(&e);
+    const bool biblatex = state.range(0) != 0;
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    // The pieces must add up to the text that emit gives.
+    const std::size_t expected = zemlo::bib::emit(list, biblatex).size();
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = minorFaults();
+        bytes = 0;
+        pieces = 0;
+        zemlo::bib::emitInPieces(list, biblatex, piece, [&](std::string_view text) {
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+            ++pieces;
+        });
+        faults += minorFaults() - before;
+        if (bytes != expected) {
+            state.SkipWithError("pieces do not add up to the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["pieces"] = static_cast<double>(pieces);
+    reportFaults(state, faults);
+}
+BENCHMARK(BM_EmitInPieces)
+    ->ArgNames({"biblatex", "piece"})
+    ->Args({0, 1 << 16})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 16})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Format(benchmark::State& state) {
-    std::vector<Entry> entries;
-    std::vector<std::string> warnings;
-    std::string error;
-    zemlo::bib::parse(library(), entries, warnings, error);
+    std::vector<Entry> entries = libraryEntries();
     entries.resize(1000);
     for (auto _ : state) {
         for (const Entry& e : entries)
